The `GlossaryShare` benchmark says how much of the glossary's step budget an ordinary home spends. The rules are also held to a ceiling of CPU time, and nothing there says how close a home comes to it. A home can look cheap in steps and still be near refusal.

`GlossaryShare` should also report the CPU time that the rules need and its share of the ceiling, as `rules_cpu_s` and `rules_cpu_share`, beside the present `steps` and `budget_share`. It should also cover the 20 costly rules over 100 statements' phrases, whose shares are today only stated in a comment.

`GlossaryShare` takes a request and searches for the smallest step budget with which it still compiles. It reads the budget in force by setting it to 0 and keeping the answer, then halves the gap between a refused and an accepted budget until the gap is at most 1/1024 of the whole. Each compile runs in a child process. The result becomes the counters `steps` and `budget_share`.

Steps are only one of the two limits on the rules. `GlossaryMatch` also has `setCpuCeilingForTests`, whose ceiling covers the CPU time of the rules' compiles and matches, because some of the regular expression library's work reads nothing and so costs no steps. The comment above the costliest `AmplifiedCost` shape relies on this: it gives 3.7 s of the rules' 5 s for 20 costly rules, and two thirds of their steps. The CPU time is therefore the tighter limit for that shape, yet `GlossaryShare` has no counter for it.

The simplest alternative would be to report the child's total CPU time, which `InChild` already returns in `cpuSeconds`. That figure covers the whole compile, including loading the tables and compiling the rule language, so it would overstate what the rules spend, probably by a lot for a home at the text ceiling. The ceiling is applied to the rules' own time, so the figure has to come from the same account. Searching for the least ceiling that still lets the request through measures exactly that, and it is the method already used for steps.

Since the two searches differ only in type and precision, I move the halving into a small template, `LeastWithin`. It takes the whole amount, the number of parts that sets the precision, and a predicate that says whether the request compiles within an amount. It returns `std::nullopt` when even the whole amount is refused, which replaces the present test that `compiled` and `refused` both equal the budget. I keep it a template instead of doing everything in `double`, so that the step budget stays an exact `unsigned long long`. The midpoint and the stopping condition are the present ones, so the step search tries the same budgets as before.

The present loop sets the step budget in the parent, lets the child inherit it, and restores it after the loop. With two limits that would need care, because the CPU search must run with the whole step budget and the step search with the whole CPU ceiling. I therefore set the trial value inside the child, just before `CompiledQuietly`. The setting ends with the child, so the two searches cannot disturb each other and nothing has to be restored after them. The parent changes each limit only once, to read it, and puts it back straight away.

The CPU search should not be as fine as the step search. The watchdog that applies the ceiling reads a request thread's clock only a few dozen times a second, so a request can run past its ceiling by tens of milliseconds before it is stopped. With a ceiling of 5 s, 1/1024 would be about 5 ms, which is finer than the watchdog can resolve. I use 1/128, which is about 39 ms. That takes one compile with the whole ceiling and seven halvings, so the extra cost of each benchmark stays moderate.

Take a request whose rules spend 3.7 s of a 5 s ceiling and two thirds of the steps. Today the benchmark reports a `budget_share` of about 0.67 and nothing about time. With the new search, 5 s compiles, 2.5 s is refused, 3.75 s compiles, then 3.125, 3.4375, 3.59375 and 3.671875 s are refused, and 3.7109375 s compiles. The gap is then 5/128 s and the search stops. It reports `rules_cpu_s` as about 3.71 and `rules_cpu_share` as about 0.74, which shows that time is the nearer limit.

At the other end, suppose the rules of a home need only 20 ms. Every halving compiles down to 0.0390625 s, where the search stops, so `rules_cpu_share` is 0.0078. The figure is an upper bound with that precision, not a measurement of 20 ms. That is enough for the question the benchmark answers, namely how far a home is from being refused, and the comment above the function gives the precision.

CPU time varies between runs in a way that steps do not. A trial close to the real cost may pass once and fail the next time, which moves the result by a small amount. A shape that needs almost the whole ceiling could even fail the first trial on a busy machine. In that case the benchmark calls `SkipWithError` with its present message and returns before reading any result, because an empty `std::optional` must not be dereferenced.

The shape of 20 costly rules over the phrases of 100 statements also belongs in this benchmark, because its shares appear today only as numbers in a comment, where they can go stale. I give its statements and its expressions a function each, `SpendingPhrases` and `SpendingRules`, and use them both in the costliest `AmplifiedCost` shape and in the new `GlossaryShare` one. If somebody tunes the rules, both follow. The new one puts them in the small `OpenHome`, without the large statements and groups of the costliest request, so that some twenty compiles spend their time mostly on the rules.

The opening comment has to change as well, since it says that `GlossaryShare` finds the share of the step budget for an ordinary home and names two counters. The names `steps` and `budget_share` stay, so anyone who collects them keeps getting them. I choose `rules_cpu_s` over `cpu_s` because the latter already means the CPU time of a whole child elsewhere in these benchmarks, and one name for two quantities would mislead.

There is no pass or fail check to add to a benchmark, but a run can be judged by a few properties. Both shares must lie above 0 and at most 1, and each must equal its amount divided by the limit in force. For the costly rules, `rules_cpu_share` should come out near three quarters and `budget_share` near two thirds on a machine like the one behind the comment's figures. An `AmplifiedCost` shape run after `GlossaryShare` in the same process should still meet the full limits, because the trial values never leave the children.

@@ -20,8 +20,9 @@
 // refused; they count no figures per byte. Those of glossary rules spend, or pass, the
 // budget of the steps that the rules' compiles and matches take for a request.
 //
-// GlossaryShare finds what share of that budget an ordinary home spends: counters
-// steps and budget_share.
+// GlossaryShare finds what share of that budget, and of the ceiling of CPU time that
+// the rules are held to beside it, a request spends, an ordinary home's and that of
+// costly rules: counters steps and budget_share, rules_cpu_s and rules_cpu_share.
 //
 // TokenListCost asks for the token list of one statement whose parts are as costly as
 // a part within kMaxStatementPartBytes can be, for one part and for all four: counters
@@ -38,6 +39,7 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -377,6 +379,18 @@
 // The longest expression a rule may have, less room for its number.
 constexpr size_t kLongestFill = 64 * 1024 - 32;
 
+// The rules, and the statements whose phrases meet them, that spend the most of the
+// glossary's budgets with room left for a busy machine.
+std::vector<std::string> SpendingRules()
+{
+    return CostlyExpressions(20, 3900);
+}
+
+std::string SpendingPhrases()
+{
+    return PhraseStatements(100, 10);
+}
+
 size_t InputBytes(const HomeRequest& request)
 {
     size_t bytes = 0;
@@ -424,26 +438,59 @@
     MeasuredPeak(state, shape());
 }
 
-// The least budget of the glossary's steps that the request compiles within, found to
-// 1/1024 of the budget by halving, each compile in a child: what the request spends.
+// The least amount up to `whole` that `compilesWithin` is true of, found to 1/`parts`
+// of the whole by halving; nothing when it is false of the whole.
+template <typename Amount>
+std::optional<Amount> LeastWithin(Amount whole, Amount parts, const std::function<bool(Amount)>& compilesWithin)
+{
+    if (!compilesWithin(whole))
+        return std::nullopt;
+    Amount refused = 0;
+    Amount compiled = whole;
+    while (compiled - refused > whole / parts) {
+        const Amount middle = (refused + compiled) / 2;
+        (compilesWithin(middle) ? compiled : refused) = middle;
+    }
+    return compiled;
+}
+
+// The least budget of the glossary's steps that the request compiles within, to 1/1024
+// of the budget, and the least ceiling of the rules' CPU time, to 1/128 of the ceiling,
+// for the watchdog reads the clock only a few dozen times a second: what the request
+// spends. Each compile runs in a child, which alone has the limit it tries.
 void GlossaryShare(benchmark::State& state, const std::function<HomeRequest()>& shape)
 {
+    using TERMWEAVE::GlossaryMatch;
     const HomeRequest request = shape();
-    const unsigned long long budget = TERMWEAVE::GlossaryMatch::setStepBudgetForTests(0);
-    unsigned long long refused = 0;
-    unsigned long long compiled = budget;
+    const unsigned long long budget = GlossaryMatch::setStepBudgetForTests(0);
+    GlossaryMatch::setStepBudgetForTests(budget);
+    const double ceiling = GlossaryMatch::setCpuCeilingForTests(0);
+    GlossaryMatch::setCpuCeilingForTests(ceiling);
+    std::optional<unsigned long long> steps;
+    std::optional<double> seconds;
     for (auto _ : state) {
-        for (unsigned long long steps = budget; compiled - refused > budget / 1024; steps = (refused + compiled) / 2) {
-            TERMWEAVE::GlossaryMatch::setStepBudgetForTests(steps);
-            (InChild([&] { return CompiledQuietly(request); }).succeeded ? compiled : refused) = steps;
-        }
+        steps = LeastWithin<unsigned long long>(budget, 1024, [&](unsigned long long most) {
+            return InChild([&] {
+                GlossaryMatch::setStepBudgetForTests(most);
+                return CompiledQuietly(request);
+            }).succeeded;
+        });
+        seconds = LeastWithin<double>(ceiling, 128, [&](double most) {
+            return InChild([&] {
+                GlossaryMatch::setCpuCeilingForTests(most);
+                return CompiledQuietly(request);
+            }).succeeded;
+        });
         state.SetIterationTime(1);
     }
-    TERMWEAVE::GlossaryMatch::setStepBudgetForTests(budget);
-    if (compiled == budget && refused == budget)
+    if (!steps || !seconds) {
         state.SkipWithError("the request does not compile within the whole budget");
-    state.counters["steps"] = static_cast<double>(compiled);
-    state.counters["budget_share"] = static_cast<double>(compiled) / static_cast<double>(budget);
+        return;
+    }
+    state.counters["steps"] = static_cast<double>(*steps);
+    state.counters["budget_share"] = static_cast<double>(*steps) / static_cast<double>(budget);
+    state.counters["rules_cpu_s"] = *seconds;
+    state.counters["rules_cpu_share"] = *seconds / ceiling;
 }
 
 void AtSizes(benchmark::internal::Benchmark* bench)
@@ -548,15 +595,20 @@
 // The costliest within every budget, its glossary's budgets most spent first: 20 costly
 // rules over the phrases of 100 statements spend some 3.7 s of the rules' 5 s of CPU
 // time (and two thirds of their steps), where 130 spend 4.7 s, so close to the ceiling that a
-// busy machine passes it.
+// busy machine passes it. GlossaryShare finds both shares of the 20 rules.
 BENCHMARK_CAPTURE(AmplifiedCost, costliest_within_budgets_after_costly_rules, [] {
-    return RulesFirst(CostliestWithinBudgets(PhraseStatements(100, 10)), CostlyExpressions(20, 3900));
-})->Apply(Once);
-
-// What share of the glossary's budget ordinary homes spend.
+    return RulesFirst(CostliestWithinBudgets(SpendingPhrases()), SpendingRules());
+})->Apply(Once);
+
+// What shares of the glossary's steps and CPU time ordinary homes spend.
 BENCHMARK_CAPTURE(GlossaryShare, home_of_20000_statements, [] { return GeneratedHome(20000, 1); })->Apply(Once);
 BENCHMARK_CAPTURE(GlossaryShare, ordinary_home_at_ceiling, [] {
     return OrdinaryHome(kDefaultTextCeiling - kTablesBytes);
+})->Apply(Once);
+
+// The same of the rules and phrases that the costliest request within every budget has.
+BENCHMARK_CAPTURE(GlossaryShare, costly_rules_20_phrases_200, [] {
+    return RulesFirst(OpenHome(SpendingPhrases()), SpendingRules());
 })->Apply(Once);
 
 // The most operators a chain in a statement part may join: one more is 3801.
